The event-loop test in the error report suite cannot notice some of the failures it is there to catch. It says a file error resets nothing, but it gives the panel a position, time and size only after the file error is reported, so a file error that wiped them would still pass. The errors that escape timer callbacks are reported when the panel is already empty, so only their messages are checked. The test should fail if a file error disturbs the panel or playback, or if a report of an escaped error leaves media on the panel. The existing checks must stay.

The test reports a file error, then a trapped type mismatch, and finally two errors that escape timer callbacks. The first must leave everything alone, and the others must bring the player back to having no media. Whether the test can tell these outcomes apart depends on what the panel holds when each report runs, and that is where the present order goes wrong.

Today ReportFileError runs directly after PlayMedia. What follows it checks the message, the title, the engine's file name and the status text. Only then does the test set progress to 40, the time to "00:12 / 01:00" and the playback info to "352x240". The values that a wrongly placed reset would destroy are therefore written after the call that might destroy them. The later ASSERT_TRUE on the video window does catch a hidden window, but nothing catches a cleared seek bar or label.

Suppose ReportFileError began to set progress to 0 and blank the time caption. Under the present lines, setValue(40) and setCaption then run and cover the damage, the type mismatch report resets the panel, and every check passes. If the panel is filled before the call instead, progress reads 0 where 40 is expected and the caption reads "" where "00:12 / 01:00" is expected, so the test fails at the right place. The fix for this half is mostly a matter of order: fill first, report, then compare.

I also want the engine's play state compared after the file error. The status text "clip.avi Playing" is only a text the player keeps, and it could survive while playback itself had stopped. The engine's playState() against MediaEngine::Playing closes that gap. PlayMedia in mode 0 starts playback, and the fake engine changes its state at once and queues only the event, so the value can be read without running the event loop.

The escaped errors have the same weakness in another form. By the time the two timers fire, the type mismatch report has already left progress at 0, the captions empty and the status at "No media loaded". For the -7 error, the present lines check only that its text starts and ends as expected. If the report for that error skipped the reset, no check would differ, because there is nothing left on the panel to reset. The panel needs content again before each throw.

I fill it inside the timer callbacks, just before each throw, rather than once before processEvents. The first report empties the panel, so a single fill would serve only the first error and leave the out_of_range one as blind as before. For the -7 case, progress now goes from 40 to 0 and the time from "00:12 / 01:00" to "" across the report. The out_of_range case, reported as 51, goes through the same steps from a freshly filled panel.

The check for the reset belongs in the reportEscapedError handler, right after its ReportError call. Checking after processEvents returns would see only the state after the last report, and other queued events or a timer tick might have touched the panel by then. Inside the handler, the comparison is synchronous, as it is for the direct type mismatch report. Because the same check then runs for two different errors, a SCOPED_TRACE with error.what() tells a failure for "device lost" from one for "index 3".

With three places that fill the panel and three reports that must empty it, two small helpers in an anonymous namespace are better than repeated blocks. FillPanel writes the three values, and ExpectNoMedia holds the five checks that today follow the type mismatch report, unchanged in what they expect. I considered splitting the scenario into separate tests, but the running message counts tie the steps together, and the order of the reports is part of what the test shows. Keeping one test leaves those counts as they are.

One detail in FillPanel needs care. SimpleProgress clamps a value to its max, and the test has so far relied on whatever max the panel happens to have. That did not matter while nobody read the value back, but now 40 is compared exactly. Setting max to 100 first makes the 40 independent of how the panel or PlayMedia sets up the bar. The captions have no such limit and can be read back as written.

The existing checks stay in force. ASSERT_TRUE on the video window remains after the file error, where it shows both that the error did not hide the window and that the later hiding is a real change. The helper's checks are EXPECTs, so a broken reset reports every control that is wrong instead of stopping at the first. The new expectations rest on what ReportError and ReportFileError declare: the first goes back to no media after its message box, and the second resets nothing. No program behaviour changes, and the message texts and the count of four are untouched.

@@ -13,6 +13,29 @@
 using namespace kyvra;
 
 using ErrorReport = test::PlayerFixture;
+
+namespace {
+
+// Gives the panel a position, a time and a size, so a reset can be told from a panel that was
+// empty all along. The bar clamps its value to max, so max comes first.
+void FillPanel(RemoteForm& remote) {
+    remote.progress->setMax(100);
+    remote.progress->setValue(40);
+    remote.time->setCaption("00:12 / 01:00");
+    remote.playbackInfo->setCaption("352x240");
+}
+
+// The panel back at no media and the video window hidden, as every ReportError leaves them.
+void ExpectNoMedia(Player& player) {
+    RemoteForm& remote = player.remote();
+    EXPECT_EQ(remote.progress->value(), 0);
+    EXPECT_EQ(player.status.text, "No media loaded");
+    EXPECT_EQ(remote.time->Caption(), "");
+    EXPECT_EQ(remote.playbackInfo->Caption(), "");
+    EXPECT_FALSE(player.video().isVisible());
+}
+
+} // namespace
 
 // Filling the number before the description is what leaves a placeholder inside the description as
 // it stands, as the third case checks.
@@ -37,8 +60,10 @@
     RemoteForm& remote = player.remote();
     player.engine().setFileName(makeMediaFile("clip.avi"));
     PlayMedia(player, 0);
-    // The path is shown unchanged, brackets and semicolon included; the loaded file and the
-    // playing status stay.
+    // Filled before the file error, so anything it wrongly resets is seen.
+    FillPanel(remote);
+    // The path is shown unchanged, brackets and semicolon included; the loaded file, the playback
+    // and what the panel shows stay.
     ReportFileError(player, "/media/[file];/b.avi");
     ASSERT_EQ(prompts->shown.size(), 1u);
     EXPECT_EQ(prompts->shown[0].text,
@@ -46,12 +71,11 @@
     EXPECT_EQ(prompts->shown[0].title, "File access error");
     EXPECT_EQ(player.engine().fileName(), dir.filePath("clip.avi"));
     EXPECT_EQ(player.status.text, "clip.avi Playing");
-
-    // The panel is given a position, a time and a size, and the video is shown, so the reset that
-    // follows can be seen.
-    remote.progress->setValue(40);
-    remote.time->setCaption("00:12 / 01:00");
-    remote.playbackInfo->setCaption("352x240");
+    EXPECT_EQ(player.engine().playState(), MediaEngine::Playing);
+    EXPECT_EQ(remote.progress->value(), 40);
+    EXPECT_EQ(remote.time->Caption(), "00:12 / 01:00");
+    EXPECT_EQ(remote.playbackInfo->Caption(), "352x240");
+    // The video is still shown too, so the reset that follows can be seen.
     ASSERT_TRUE(player.video().isVisible());
 
     // A type mismatch reports as code 13 with the help text and web site; then the panel returns
@@ -64,23 +88,29 @@
               "attempting to play an incomplete or damaged File.  Check the WebSite for "
               "further help. " +
                   kWebSite + "\r\n\r\n(Error code: #13/Error description: Type mismatch)");
-    EXPECT_EQ(remote.progress->value(), 0);
-    EXPECT_EQ(player.status.text, "No media loaded");
-    EXPECT_EQ(remote.time->Caption(), "");
-    EXPECT_EQ(remote.playbackInfo->Caption(), "");
-    EXPECT_FALSE(player.video().isVisible());
+    ExpectNoMedia(player);
 
     auto& app = static_cast<GuardedApplication&>(*qApp);
     app.reportEscapedError = [&player](const AppError& error) {
         ReportError(player, error, QStringLiteral("An unexpected error occured."));
+        // Checked at once, for each escape; the trace tells which one failed.
+        SCOPED_TRACE(error.what());
+        ExpectNoMedia(player);
     };
     // The guard clears the handler when the test ends, since the handler captures this test's
     // player by reference.
     const auto unguard = qScopeGuard([&app] { app.reportEscapedError = nullptr; });
-    QTimer::singleShot(0, [] { throw AppError(-7, QStringLiteral("device lost")); });
+    // Each callback fills the panel again before it throws, since the report before it emptied it.
+    QTimer::singleShot(0, [&remote] {
+        FillPanel(remote);
+        throw AppError(-7, QStringLiteral("device lost"));
+    });
     // Both throws escape their timer callbacks; the player's error keeps its own code -7, and the
     // standard exception reports as 51 with its what() text.
-    QTimer::singleShot(0, [] { throw std::out_of_range("index 3"); });
+    QTimer::singleShot(0, [&remote] {
+        FillPanel(remote);
+        throw std::out_of_range("index 3");
+    });
     QCoreApplication::processEvents();
     const QStringList texts = prompts->messageTexts();
     // Four messages, the two earlier ones and one per escape, show the loop went on after the
